Controls that take their name from the title of the group box they sit in do not tell it to assistive technologies when they are shown. A control named by its buddy label does. A pop-up placed alone in a titled box can therefore stay in a screen reader's cache under whatever it told while it was being built. Such a control should tell its name on being shown, as label-named controls do. Controls with an accessible name, buttons with their own text and nested boxes with their own title should cause no extra announcement because of the surrounding box.

When a widget other than a QLabel is shown, the event filter asks a single question, namedByItsLabel, and calls tellLater only if the answer is yes. That function requires three things: an empty accessibleName, a widget that is not a window, and a non-empty buddyLabelText. The last condition is the narrow one. buddyLabelText is documented as giving the text of the label whose buddy the widget is, and as empty when no label names it.

A buddy label is not the only thing that names a control from outside. The description of this watch puts the title of the group box a control sits in beside the buddy label, and says that each such control tells its name when it is shown. Qt's default accessible interface behaves the same way: without an accessible name or a buddy, it falls back to the title of a QGroupBox that is the direct parent. The filter has no counterpart to that fallback, so these controls are passed over.

The cost falls on a listener. A screen reader keeps the name it last received and replaces it only when an event arrives. A pop-up tells its name with each change of its choice, even while it is still being built, possibly before it has been placed in its box. If nothing is told at the moment it is shown, the reader can go on speaking that early name although the interface would now answer with the box's title.

Take a QComboBox with no accessible name and no label, whose parent is a QGroupBox titled "Paper". At present accessibleName is empty and isWindow is false, but buddyLabelText is empty too, so namedByItsLabel returns false and tellLater is not reached. With the new condition, namedByItsLabel is still false, but namedByItsBox finds the parent box and its non-empty title and returns true. The combo box is then handed to tellLater, exactly as a labelled one is.

The opposite case matters as much. A QRadioButton with the text "Portrait" in a box titled "Orientation" reads as "Portrait", so the title has no bearing on its name. Today it causes no call to tellLater, and that should remain so. A check that looked only at the parent would announce every radio button and check box in every titled box. I therefore ask first whether the widget reads its own text: a QAbstractButton with non-empty text, or a QGroupBox with a non-empty title. A button that shows only an icon has no text, so the box's title can name it and it qualifies.

I considered asking the accessible interface for its name and comparing that with the title. This would avoid listing the classes that read their own text, but the comparison would be fragile. A title may carry a mnemonic marker that the interface strips, and the controls this library draws have interfaces of their own that may tidy a name differently. It would also create interfaces in the middle of a Show event. Checking the widget's own properties is cheaper and keeps to the style of the existing test.

Widening namedByItsLabel itself is the other obvious route, but the branch for a shown QLabel uses it as well. There the question really is whether the buddy reads as its label, and the box's title should not answer it. So namedByItsLabel keeps its meaning and its result, and the box gets a predicate of its own. The part they share, no accessible name and not a window, moves into lacksOwnName so that the two cannot drift apart.

Only the direct parent counts. A control inside a plain container inside the box does not take the box's title through Qt's fallback, so walking further up would announce changes that do not exist. The container itself, as a direct child without a name, does read as the title and will be told too. That is accurate, and the event carries no claim beyond the name the interface gives. A control with both a buddy label and a titled box satisfies the first half of the condition, so it still reaches tellLater once per Show event.

The decision is made when the control is shown, from the title the box has at that moment. A title that is set on the box later while its children stay visible is a separate matter, because the filter works from events and this condition is evaluated on Show. Titles are probably set while a form is being built, so the Show event is the useful moment. The two new class checks need the headers for QAbstractButton and QGroupBox, and no declaration used elsewhere changes.

A test can activate accessibility, install an update handler and collect NameChanged events after the event loop has run. It should expect one from the watch for an unlabelled combo box in a titled box. It should expect none from the watch for the same combo box in an untitled box, for one with its own accessible name, for a radio button with text, or for a titled box nested in another. A labelled control inside a titled box should still be told just once for a single showing, which pins down that the two reasons do not add up.

@@ -2,9 +2,11 @@
 
 #include "controls/control_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -18,9 +20,33 @@
 
 namespace {
 
+// Whether what stands around the widget may name it: it was given no name, and it is no window, which reads
+// its title.
+bool lacksOwnName(const QWidget* widget) {
+    return widget->accessibleName().isEmpty() && !widget->isWindow();
+}
+
 // Whether the widget reads as the label whose buddy it is: it has no name of its own.
 bool namedByItsLabel(const QWidget* widget) {
-    return widget->accessibleName().isEmpty() && !widget->isWindow() && !buddyLabelText(widget).isEmpty();
+    return lacksOwnName(widget) && !buddyLabelText(widget).isEmpty();
+}
+
+// Whether the widget shows words of its own that it reads as: the text of a button, the title of a box.
+bool readsItsOwnText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return !box->title().isEmpty();
+    return false;
+}
+
+// Whether the title of the group box the widget sits in names it. Only the box that is its parent counts:
+// a box further out names the container between them, not what the container holds.
+bool namedByItsBox(const QWidget* widget) {
+    if (!lacksOwnName(widget) || readsItsOwnText(widget))
+        return false;
+    const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget());
+    return box && !box->title().isEmpty();
 }
 
 class UntoldNameChanges final : public QObject {
@@ -47,7 +73,8 @@
             // A label shown after the control it names: the control's name is there only now.
             if (QWidget* buddy = label->buddy(); buddy && namedByItsLabel(buddy))
                 tellLater(buddy);
-        } else if (namedByItsLabel(widget)) {
+        } else if (namedByItsLabel(widget) || namedByItsBox(widget)) {
+            // What the control told while it was being built may be older than its label or its box.
             tellLater(widget);
         }
         return false;
